Setting SYNC_BENCH_ONLY to "local" or "cloud" should measure one direction of the partner step. But the work by hand ignores the setting, so the run compares unlike work and its checks reject it. Let the work by hand and its checks follow the chosen direction. Also accept the value "each", which measures both directions together and then each alone, with separate benchmark names, growth tables and goals. Compare the rows sent in each merge call between the two sides as well. Without the setting, series, names and goal stay as they are. A mixed ratio alone cannot show which direction is slow.

SYNC_BENCH_ONLY is read in `fill` and again in `run_step`, and nowhere in the work by hand. `fill` uses it to leave out one kind of newer partner: with "local" no record is made newer on the cloud, and with "cloud" none is made older than the local one. `run_step` uses it only to skip the count of local changes in the report. The other half of the benchmark, the reference that the step is measured against, does not know that the setting exists.

The consequence for "local" follows directly from the lines. The by-hand side always runs its update loop over the codes from 1 to `g_changed` and writes names that begin with "Oblak ". The step has no cloud change to take over, so it should leave those rows alone. The final check then compares `written_digest(f)` with `g_step_digest`, and these two cannot be expected to agree. Even without that check the ratio would be meaningless, because the by-hand time includes updates that the step never makes.

For "cloud" the trouble is the last condition of the same check, which demands at least one call of `PartnerSync/mergePartnerData`. The requests by hand are the ones recorded from the step. If nothing is newer locally, the step probably sends no merge, so the replay has none either and the check fails. I say probably because that rests on how the step decides what to send, and that code is elsewhere.

Take `g_changed` at 10 as an example, with the value "local". Under the present lines the by-hand side issues ten updates, finds ten names starting with "Oblak ", accepts that count, and then fails on the digest. Under the new lines `newer_on_cloud()` is false, so no update is issued, the expected count of such names is 0, and the digest is taken over rows that neither side was asked to change.

With `g_changed` at 10 and the value "cloud", the ten updates are made as before and ten renamed partners are expected. The merge call is required only when `newer_locally()` is true, so a replay without any merge is accepted. If the step does send a merge in this direction after all, the check still works, because the by-hand side must then show the same merge calls as the step.

The direction becomes one value, `g_newer`, next to `g_partners` and `g_changed`, which already describe the present run in the same way. `fill`, `run_step` and `run_by_hand` ask it through `newer_on_cloud()` and `newer_locally()`. I prefer this to repeating the `qgetenv` comparison in a third and fourth place. It is also necessary for "each", where the direction changes within one process and the function-local static in `fill` would keep its first value for good.

The update loop moves into a function of its own, `write_cloud_changes`, so that `run_by_hand` can make the whole block conditional in one line. The statement, the values and the order by code text stay as they are. The call sits at the same point inside the timed part, between the bare read and the requests, so the default measurement covers the same work. The full read of PARTNER remains in every direction, since the step has to compare the hashes whichever side is newer.

"each" needs several series from one benchmark function, and the static `BENCHMARK` line gives only one. I register the series at run time with `benchmark::RegisterBenchmark`, one for each chosen direction and with the same three sizes. Passing the direction as a second benchmark argument would be shorter, but it would rename the default runs and break existing filters. The default series is still called PartnerStep, and the two single directions are PartnerStep/cloud and PartnerStep/local. A run with "cloud" or "local" therefore appears under its new name.

Results of different directions must not share a growth table. The table is keyed by size, so three series would put three entries for the same number of partners into it, and the growth per doubling would mean nothing. `step_growth` therefore keeps one `RatioGrowth` for each direction. That class already offers `worst_median()`, described as the highest median over every size, which is exactly what `g_median` collected by hand, so the global can go.

Each series is held to the same goal of 1.30. A slow direction can hide behind a fast one in the mixed run, and a single worst figure over everything would not say which one missed. At the end the program goes through all chosen series and prints every goal before it returns, so a miss in the first does not suppress the figures of the others. The exit code is 1 when any of them misses. For the default there is one series, and the wording of its title and goal comes out as it is today.

The check of the by-hand side also deserves to be stronger for the direction towards the cloud. At present a single merge call is enough, whatever the step sent. `SyncFake::merge_sizes` gives the rows of each merge call in order, so I keep that vector from the step together with its digest and compare it. If the step's merges carried 51, 51 and 3 rows, the replay must show the same three numbers. Since the replay sends the recorded bodies to a fake that is filled alike, equality is what should follow.

I considered comparing the complete cloud copies through `records("partner")`. That call returns a copy of every record, and the memory freed afterwards would be available to later steps, whose peak resident memory is one of the reported counters. The row counts are cheap and do not disturb that figure noticeably. I do not require the number of sent rows to equal `g_changed`, because with a small number of partners fewer of them may fall into the locally newer range.

The step gets a matching check of its own: when partners are newer locally, at least one merge call must have been made. Without it, a step that sends nothing is reported as a fault of the work by hand, which is misleading. The existing condition on the report stays: exactly one report, and `g_changed` local changes whenever the cloud has newer partners. An unknown value of the setting still means both directions together, as it does now.

What a run should confirm is that the unset variable gives PartnerStep at its three sizes with one table and one goal, that "cloud" and "local" finish without a failed check, and that "each" gives three tables and three goals. Small values of SYNC_BENCH_PARTNERS and SYNC_BENCH_CHANGED make that quick. One caution concerns the later series of "each": their peak memory may read lower, because the heap of the earlier series is probably reused. The ratios are not based on that counter.

@@ -13,6 +13,11 @@
 // or when a side did not do its work. The step runs at a quarter, half and all of the
 // partners and of the changed ones; the end prints how the ratio grows over them (the
 // goal holds at every size).
+// SYNC_BENCH_ONLY=cloud leaves only the partners newer on the cloud and =local only those
+// newer locally; the work by hand then makes no more than the step has cause to: no updates
+// when nothing is newer on the cloud. =each measures both kinds together and then each
+// alone, as series with their own names, growth tables and goals. The rows of every merge
+// call are compared too, so that both sides send the same.
 
 #include "benchsupport/firebird/bare_database.h"
 #include "benchsupport/ratio_growth.h"
@@ -37,6 +42,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +62,38 @@
 // The size of the present run: a part of the above.
 int g_partners = kAllPartners;
 int g_changed = kAllChanged;
+
+// Where the changed partners are newer: on both sides (some here, some there), or on one.
+enum class NewerPartners { OnBoth, OnCloud, Locally };
+
+// The series to run, as SYNC_BENCH_ONLY chooses them: "cloud", "local", or "each" for both
+// kinds together and then each alone. Without it, or with another value, both together.
+std::vector<NewerPartners> chosen_newer() {
+    const QByteArray only = qgetenv("SYNC_BENCH_ONLY");
+    if (only == "cloud") return {NewerPartners::OnCloud};
+    if (only == "local") return {NewerPartners::Locally};
+    if (only == "each") return {NewerPartners::OnBoth, NewerPartners::OnCloud, NewerPartners::Locally};
+    return {NewerPartners::OnBoth};
+}
+
+// Of the present run.
+NewerPartners g_newer = NewerPartners::OnBoth;
+bool newer_on_cloud() { return g_newer != NewerPartners::Locally; }
+bool newer_locally() { return g_newer != NewerPartners::OnCloud; }
+
+struct SeriesNames {
+    const char* benchmark;  // the registered name, for --benchmark_filter
+    const char* work;       // in the printed tables and goals
+};
+
+SeriesNames names_of(NewerPartners newer) {
+    switch (newer) {
+        case NewerPartners::OnCloud: return {"PartnerStep/cloud", "partner step, newer on the cloud only"};
+        case NewerPartners::Locally: return {"PartnerStep/local", "partner step, newer locally only"};
+        case NewerPartners::OnBoth: break;
+    }
+    return {"PartnerStep", "partner step"};
+}
 
 long status_kb(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -93,12 +131,11 @@
                        {"DavcniZavezanec", 0}, {"Drzava", 705}};
         std::string hash = q->field(1).as_string().trimmed().toStdString();
         std::string date = "2000-01-01T00:00:00.000Z";
-        static const QByteArray only = qgetenv("SYNC_BENCH_ONLY");  // "cloud" or "local": one side only
-        if (code <= g_changed && only != "local") {                 // newer on the cloud
+        if (code <= g_changed && newer_on_cloud()) {
             record["Naziv"] = "Oblak " + std::to_string(code);
             hash = "cloud-" + std::to_string(code);
             date = "2035-01-01T00:00:00.000Z";
-        } else if (code > g_changed && code <= 2 * g_changed && only != "cloud") {  // newer locally
+        } else if (code > g_changed && code <= 2 * g_changed && newer_locally()) {
             record["Naslov"] = "Stara cesta";
             hash = "old-" + std::to_string(code);
         }
@@ -106,12 +143,13 @@
     }
 }
 
-constexpr double k_goal = 1.30;
-double g_median = 0;  // the highest median over the sizes
-
-::bench::RatioGrowth& step_growth() {
-    static ::bench::RatioGrowth growth("partner step / by hand", "partners");
-    return growth;
+constexpr double k_goal = 1.30;  // of every series, at every size
+
+// The sizes of one series with their ratios; a table of its own for each, since the series
+// run at the same sizes.
+::bench::RatioGrowth& step_growth(NewerPartners newer) {
+    static std::map<NewerPartners, ::bench::RatioGrowth> growths;
+    return growths.try_emplace(newer, std::string(names_of(newer).work) + " / by hand", "partners").first->second;
 }
 bool g_failed = false;  // a side did not do its work: the run proves nothing
 
@@ -133,7 +171,18 @@
             "FROM PARTNER WHERE SIFRA <= %1")
             .arg(g_changed));
 }
-qint64 g_step_digest = 0;
+
+// The rows of each merge call in order: what the local changes sent to the cloud.
+std::vector<std::size_t> merged_rows(const SyncRunFixture& f) {
+    return f.fake.merge_sizes("PartnerSync/mergePartnerData");
+}
+
+// What the step last run left on either side; the work by hand must leave the same.
+struct StepOutcome {
+    qint64 written = 0;
+    std::vector<std::size_t> merged;
+};
+StepOutcome g_step;
 
 // The step in a fresh fixture; its seconds, with the requests it sent and its peak.
 double run_step(benchmark::State& state, std::vector<SyncFake::Request>& requests, long& peak) {
@@ -152,14 +201,33 @@
     g_cpu = cpu_seconds() - cpu0;
     peak = std::max(peak, (status_kb("VmHWM") - before) / 1024);
     if (f.reports.size() != 1 ||
-        (qgetenv("SYNC_BENCH_ONLY") != "local" && f.reports[0].local.size() != static_cast<std::size_t>(g_changed)))
+        (newer_on_cloud() && f.reports[0].local.size() != static_cast<std::size_t>(g_changed)))
         fail(state, "the step did not change what it should");
+    if (newer_locally() && f.fake.calls("PartnerSync/mergePartnerData") == 0)
+        fail(state, "the step sent no partner to the cloud");
     requests = f.fake.requests();
-    g_step_digest = written_digest(f);
+    g_step.written = written_digest(f);
+    g_step.merged = merged_rows(f);
     return seconds;
 }
 
-// The same work by hand in a fresh fixture: the read, the updates and the step's requests.
+// The cloud's changes written by hand: the step's own statement with the values it writes
+// from the cloud's records.
+void write_cloud_changes(bench::BareDatabase& bare) {
+    const std::string update =
+        "UPDATE PARTNER SET NAZIV = ?, NAZIV2 = ?, NASLOV = ?, POSTA = ?, MATICNA = ?, DAVCNA = ?, IDENT = ?, "
+        "ZIRO_RACUN = ?, DAVCNI_ZAVEZANEC = ?, DRZAVA = ? WHERE SIFRA = ?";
+    // In the order the step writes them: its data answer's, which the fake gives by code text.
+    std::vector<int> codes;
+    for (int code = 1; code <= g_changed; ++code) codes.push_back(code);
+    std::sort(codes.begin(), codes.end(), [](int a, int b) { return std::to_string(a) < std::to_string(b); });
+    for (const int code : codes)
+        bare.execute(update, {"Oblak " + std::to_string(code), "", "Cesta " + std::to_string(code), "1000 Ljubljana",
+                              "", "", "", "", "0", "705", std::to_string(code)});
+}
+
+// The same work by hand in a fresh fixture: the read, the updates (when partners are newer
+// on the cloud) and the step's requests.
 double run_by_hand(benchmark::State& state, const std::vector<SyncFake::Request>& requests) {
     SyncRunFixture f(3);
     fill(f);
@@ -185,17 +253,7 @@
             for (int i = 0; i < r.columns(); ++i) seen += r.is_null(i) ? 0 : r.bytes(i).size();
         });
     if (seen == 0) fail(state, "the bare read saw no partner");
-    // The step's own statement with the values it writes from the cloud's records.
-    const std::string update =
-        "UPDATE PARTNER SET NAZIV = ?, NAZIV2 = ?, NASLOV = ?, POSTA = ?, MATICNA = ?, DAVCNA = ?, IDENT = ?, "
-        "ZIRO_RACUN = ?, DAVCNI_ZAVEZANEC = ?, DRZAVA = ? WHERE SIFRA = ?";
-    // In the order the step writes them: its data answer's, which the fake gives by code text.
-    std::vector<int> codes;
-    for (int code = 1; code <= g_changed; ++code) codes.push_back(code);
-    std::sort(codes.begin(), codes.end(), [](int a, int b) { return std::to_string(a) < std::to_string(b); });
-    for (const int code : codes)
-        bare.execute(update, {"Oblak " + std::to_string(code), "", "Cesta " + std::to_string(code), "1000 Ljubljana",
-                              "", "", "", "", "0", "705", std::to_string(code)});
+    if (newer_on_cloud()) write_cloud_changes(bare);
     // A bare libcurl transfer a request, as the step's client makes them: a handle and a
     // connection of its own, the fake's certificate checked, no "Expect: 100-continue".
     const std::string origin = "https://" + base.host().toStdString() + ':' + std::to_string(base.port());
@@ -239,13 +297,19 @@
     }
     const double seconds = t.nsecsElapsed() / 1e9;
     g_cpu = cpu_seconds() - cpu0;
-    if (f.number(QStringLiteral("SELECT COUNT(*) FROM PARTNER WHERE NAZIV STARTING WITH 'Oblak '")) != g_changed ||
-        written_digest(f) != g_step_digest || f.fake.calls("PartnerSync/mergePartnerData") == 0)
+    const qint64 renamed =
+        f.number(QStringLiteral("SELECT COUNT(*) FROM PARTNER WHERE NAZIV STARTING WITH 'Oblak '"));
+    const int to_rename = newer_on_cloud() ? g_changed : 0;
+    const bool sent = !newer_locally() || f.fake.calls("PartnerSync/mergePartnerData") > 0;
+    if (renamed != to_rename || written_digest(f) != g_step.written || !sent || merged_rows(f) != g_step.merged)
         fail(state, "the work by hand did not do what the step did");
     return seconds;
 }
 
-void PartnerStep(benchmark::State& state) {
+void PartnerStep(benchmark::State& state, NewerPartners newer) {
+    g_newer = newer;
+    // The lines of the rounds do not name their series.
+    if (newer != NewerPartners::OnBoth) std::printf("%s:\n", names_of(newer).work);
     const int rounds = qEnvironmentVariableIntValue("SYNC_BENCH_ROUNDS") > 0
                            ? qEnvironmentVariableIntValue("SYNC_BENCH_ROUNDS") : 3;
     g_partners = std::max(1, kAllPartners / static_cast<int>(state.range(0)));
@@ -289,11 +353,10 @@
         state.ResumeTiming();
     }
     if (ratios.empty()) return;
-    step_growth().add(g_partners, ratios);
+    step_growth(newer).add(g_partners, ratios);
     std::sort(ratios.begin(), ratios.end());
     std::sort(cpu_ratios.begin(), cpu_ratios.end());
     const double median = ::bench::spread_of(ratios).median;
-    g_median = std::max(g_median, median);
     std::printf(
         "%d partners, ratio step / by hand: clock %.3f / %.3f / %.3f, processor %.3f / %.3f / %.3f (min / "
         "median / max)\n",
@@ -308,8 +371,17 @@
     state.counters["peak_mib"] = static_cast<double>(peak);
 }
 
-// A quarter, half and all of the partners (and of the changed ones).
-BENCHMARK(PartnerStep)->Unit(benchmark::kSecond)->Iterations(1)->Arg(4)->Arg(2)->Arg(1);
+// Every chosen series at a quarter, half and all of the partners (and of the changed ones).
+void register_series() {
+    for (const NewerPartners newer : chosen_newer())
+        benchmark::RegisterBenchmark(names_of(newer).benchmark,
+                                     [newer](benchmark::State& state) { PartnerStep(state, newer); })
+            ->Unit(benchmark::kSecond)
+            ->Iterations(1)
+            ->Arg(4)
+            ->Arg(2)
+            ->Arg(1);
+}
 
 }  // namespace
 
@@ -318,16 +390,22 @@
     QApplication app(argc, argv);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     benchmark::Initialize(&argc, argv);
+    register_series();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!step_growth().sizes().empty()) step_growth().print(stdout);
+    const std::vector<NewerPartners> series = chosen_newer();
+    for (const NewerPartners newer : series)
+        if (!step_growth(newer).sizes().empty()) step_growth(newer).print(stdout);
     if (g_failed) {
         std::fprintf(stderr, "partner step: a side did not do its work\n");
         return 1;
     }
-    return bench::hold_goal(
-               stdout, {"the partner step", "the same work by hand (bare Firebird client, bare libcurl)", k_goal, {}},
-               g_median)
-               ? 0
-               : 1;
-}
+    // Every series' goal is printed, also after one that was missed.
+    bool held = true;
+    for (const NewerPartners newer : series) {
+        const ::bench::Goal goal{"the " + std::string(names_of(newer).work),
+                                 "the same work by hand (bare Firebird client, bare libcurl)", k_goal, {}};
+        if (!::bench::hold_goal(stdout, goal, step_growth(newer).worst_median())) held = false;
+    }
+    return held ? 0 : 1;
+}
